Several Options panel tests claim more than they exercise. One comment speaks of the Escape that opened the panel, yet the helper opens it with O. The "Escape anywhere" case runs on Calibrate alone, and the repeat timing is checked for Right but not Left. The held-key test moves straight past the volume without waiting on it, and the "unchanged" close is never made. Make these tests cover what they say, including both limits of both values under a held key, so that a regression there fails a test. The game's behaviour stays as it is.

The problem here is in the tests' own logic: their comments and names promise cases that the key presses never produce. A reader who trusts the comment takes the case as covered, so a regression in it goes unnoticed. I want the inputs to catch up with the words, and I do not want to weaken the words to fit the inputs.

The clearest instance is the opening test. Its comment says that the Escape that opened the panel did not close it, but `openFromTitle` presses `KEY_O`. O has no closing role on the panel, so `EXPECT_TRUE(game.optionsOpen)` cannot catch the fault the comment describes. The header for the panel says that it opens from the title with O or Escape, and Escape is also the key that closes it. Escape is therefore the key for which a double reading would matter.

I give `openFromTitle` a key parameter that defaults to `KEY_O`. The tests that only need an open panel keep calling it with no argument and press what they press today. The assertions inside the helper, that the panel is open and that the opening frame is still a menu frame, then apply to Escape as well. A second helper for Escape would duplicate those assertions for no gain.

The opening test then runs its first part once for each key. Before opening I put `optionsSelection` on Return, because a fresh `GameState` already holds 0 there, and the check for the first entry would pass even if opening did not reset the highlight. On the frame after opening, the stub also reports the key as held through `keysDown`. An action counts only when its button goes down, so the panel must stay open. A fresh Escape must then close it, which also leaves the title ready for the next round of the loop.

With the present lines, the sequence is O, then an empty frame, and the panel is open at the end. With the new lines, the second round is Escape, then a frame with Escape held, then Escape pressed again. `optionsOpen` is expected to be true after the first two of these frames and false after the third. If the panel's step ran in the opening frame and saw the same Escape, the helper's own `ASSERT_TRUE` would fail at once.

In the table of key cases, the row called "Escape anywhere" has `E::Calibrate` as its only entry. The next row presses Escape on the audio offset, but together with Left, so it is about keeping a change. I replace the single row with four, one per entry, each named after where the highlight is. The loop body already checks the closing frame's drawing and the state afterwards, so the rows need nothing more, and a failure names the entry through `SCOPED_TRACE`.

The repeat test describes a held key in general, but it only ever presses `KEY_RIGHT`. Left has to follow the same schedule, because `repeatDelay` and `repeatIntervals` are documented for Left or Right. A wrong sign in the repeat, or a repeat that works for one direction only, would pass today. The table's single press of Left does not reach that, since it ends before the first repeat is due.

I considered nesting a second loop over the keys around the loop over frame times, but that would indent the whole body again for one more variable. A flat list of runs, holding the key, its sign and the frame time, keeps the body where it is. The samples stay written as Right's offsets, and the expectation multiplies them by `sign`. At 0.95 s held, Right must show 7 as it does now, and Left must show -7. The stall check compares `sign * game.settings.audioOffsetMs` with 97 + 8, because a plain upper bound on a negative offset would always hold.

The timing margins do not change for the new runs. Each run takes its own `start` and steps from it in the same pattern, and the samples sit away from the moments at which a repeat falls due: 0.39 and 0.41 lie either side of the 0.4 s delay, for example. Only the absolute clock is later, which the existing runs already vary among themselves.

The limit test has two gaps. The first is that it reaches one limit only, 100 % by holding Right from 70. I turn that part into four short runs: the offset to -1000 and 1000 from ten steps away, and the volume to 0 from 30 and to 100 from 70. Two seconds of holding is ample, since the repeat test already expects 11 changes by 1.39 s. Each run first lets go of the previous key for one frame, so that no run leans on the repeat of the run before it. Comparing the whole `Settings` also shows that the other value is left alone.

The second gap is in the part where the highlight moves. The comment says that the key is still held while the highlight goes to Return and back up past the volume. In fact the two presses of Up come on consecutive frames, so the highlight rests on the volume for a single frame before it goes on to Calibrate, where there is no value to change. If the repeat started again some time after the return, for instance after another 0.4 s, this sequence would miss it.

The new sequence waits 60 frames, one second, after every move: on Return, on the volume, on Calibrate and on the audio offset. It checks for `Settings{0, 50}` after each wait, so a failure shows at the entry that caused it. The step to the audio offset matters because it is the other value a live repeat could reach. A final check on `optionsSelection` shows that the moves really happened, since a highlight that stuck on Return would also leave the settings untouched. I expect this to hold, because `repeatAction` is described as a key held on a value and the repeat probably ends with the move.

The settings test opens with a comment about two cases, unchanged and changed back, but its key presses make only the second. I add the first one before it: open, move the highlight down, press Escape, and expect no folder. The move is there because it is activity that is not a change of settings. It has to come first, while nothing has been written yet, since any earlier write would create the folder and make the check meaningless.

Everything stays within the tests, and the expectations rest on documented behaviour or on checks that already exist for a neighbouring key or entry. The existing samples, limits and file texts keep their values. What should be pinned down afterwards is the set of cases the words already named: either opening key, Escape on any of the four entries, both directions of the repeat, both limits of both values, a held key that stays quiet after a move, and an unchanged close that writes nothing.

@@ -53,9 +53,9 @@
  protected:
   static constexpr double step = 1.0 / 60.0;
 
-  // O on the title menu; the panel shows from the next frame.
-  void openFromTitle() {
-    next({KEY_O});
+  // O, or the key given, on the title menu; the panel shows from the next frame.
+  void openFromTitle(int key = KEY_O) {
+    next({key});
     ASSERT_TRUE(game.optionsOpen);
     ASSERT_EQ(drawnFrame().at(1), "sprite 0,395 at 0,-8") << "the opening frame is still a menu frame";
   }
@@ -69,15 +69,26 @@
 };
 
 TEST_F(OptionsTest, OpensWithItsFirstEntryAndDrawsLikeAbout) {
-  game.menuSelection = 2;
-  openFromTitle();
-  EXPECT_EQ(game.menuSelection, 0);
-  next();
-  EXPECT_EQ(drawnFrame(), panelFrame(0, "+0 ms", "100 %"));
-  // The Escape that opened it did not close it: the panel's step ran no earlier than this frame.
-  EXPECT_TRUE(game.optionsOpen);
-  EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
-
+  for (const int key : {KEY_O, KEY_ESCAPE}) {
+    SCOPED_TRACE(key == KEY_O ? "O" : "Escape");
+    game.menuSelection = 2;
+    game.optionsSelection = static_cast<std::uint8_t>(OptionsEntry::Return);
+    openFromTitle(key);
+    EXPECT_EQ(game.menuSelection, 0);
+    // The key is still down in the panel's first frame.
+    stub.keysDown = {key};
+    next();
+    stub.keysDown.clear();
+    EXPECT_EQ(drawnFrame(), panelFrame(0, "+0 ms", "100 %"));
+    // The Escape that opened it did not close it: the panel's step ran no earlier than this frame.
+    EXPECT_TRUE(game.optionsOpen);
+    EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
+    // Pressed anew, Escape closes it.
+    next({KEY_ESCAPE});
+    EXPECT_FALSE(game.optionsOpen);
+  }
+
+  openFromTitle();
   game.settings = Settings{-20, 80};
   for (const int highlight : {1, 2, 3}) {
     next({KEY_DOWN});
@@ -136,7 +147,10 @@
       {"Z on Return", E::Return, d, {KEY_Z, KEY_NULL}, E::Return, d, Effect::Closes},
       {"Space on Return", E::Return, d, {KEY_SPACE, KEY_NULL}, E::Return, d, Effect::Closes},
       {"confirm with up chooses Return", E::Return, d, {KEY_UP, KEY_ENTER}, E::Return, d, Effect::Closes},
-      {"Escape anywhere", E::Calibrate, d, {KEY_ESCAPE, KEY_NULL}, E::Calibrate, d, Effect::Closes},
+      {"Escape on the audio offset", E::AudioOffset, d, {KEY_ESCAPE, KEY_NULL}, E::AudioOffset, d, Effect::Closes},
+      {"Escape on Calibrate", E::Calibrate, d, {KEY_ESCAPE, KEY_NULL}, E::Calibrate, d, Effect::Closes},
+      {"Escape on the music volume", E::MusicVolume, d, {KEY_ESCAPE, KEY_NULL}, E::MusicVolume, d, Effect::Closes},
+      {"Escape on Return", E::Return, d, {KEY_ESCAPE, KEY_NULL}, E::Return, d, Effect::Closes},
       {"Escape after a change", E::AudioOffset, d, {KEY_ESCAPE, KEY_LEFT}, E::AudioOffset, {-1, 100}, Effect::Closes},
   };
   for (const Case& c : cases) {
@@ -182,13 +196,22 @@
   // the 0.04 s ones by 2.3 s, all 25 by 2.39 s; then 0.01 s apart.
   const std::vector<Sample> samples{{0.0, 1},   {0.39, 1}, {0.41, 2},  {0.95, 7},
                                     {1.39, 11}, {2.3, 34}, {2.39, 36}, {3.005, 97}};
-  for (const double frameTime : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+  // The samples are Right's offsets; Left's are the same below zero.
+  struct Run {
+    int key;
+    int sign;
+    double frameTime;
+  };
+  const std::vector<Run> runs{{KEY_RIGHT, 1, 1.0 / 30.0}, {KEY_RIGHT, 1, 1.0 / 60.0}, {KEY_RIGHT, 1, 1.0 / 144.0},
+                              {KEY_LEFT, -1, 1.0 / 30.0}, {KEY_LEFT, -1, 1.0 / 60.0}, {KEY_LEFT, -1, 1.0 / 144.0}};
+  for (const auto& [key, sign, frameTime] : runs) {
+    SCOPED_TRACE(key == KEY_RIGHT ? "Right" : "Left");
     SCOPED_TRACE(frameTime);
     openFromTitle();
     game.settings = Settings{};
     const double start = now += step;
-    frame(start, {KEY_RIGHT});
-    stub.keysDown = {KEY_RIGHT};
+    frame(start, {key});
+    stub.keysDown = {key};
     for (const Sample& s : samples) {
       SCOPED_TRACE(s.heldFor);
       // Frames up to just before the sample, then one exactly at it.
@@ -196,11 +219,11 @@
         frame(now += frameTime);
       }
       frame(now = start + s.heldFor);
-      EXPECT_EQ(game.settings.audioOffsetMs, s.offset);
+      EXPECT_EQ(game.settings.audioOffsetMs, sign * s.offset);
     }
     // A stall of a second while held: a few steps at most, not a hundred.
     frame(now += 1.0);
-    EXPECT_LE(game.settings.audioOffsetMs, 97 + 8);
+    EXPECT_LE(sign * game.settings.audioOffsetMs, 97 + 8);
     // Let go: no more changes.
     stub.keysDown.clear();
     const int released = game.settings.audioOffsetMs;
@@ -211,25 +234,51 @@
 }
 
 TEST_F(OptionsTest, AHeldKeyStopsAtTheLimitAndWhenTheHighlightMoves) {
-  openFromTitle();
-  game.settings = Settings{0, 70};
-  game.optionsSelection = static_cast<std::uint8_t>(OptionsEntry::MusicVolume);
-  next({KEY_RIGHT});
-  stub.keysDown = {KEY_RIGHT};
-  for (int i = 0; i < 120; ++i) next();
-  EXPECT_EQ(game.settings.musicVolumePercent, 100);
-  // Still held while the highlight moves to Return and back up past the volume: nothing changes.
+  struct Limit {
+    const char* what;
+    OptionsEntry entry;
+    int key;
+    Settings before;
+    Settings reached;
+  };
+  using E = OptionsEntry;
+  const std::vector<Limit> limits{
+      {"offset down", E::AudioOffset, KEY_LEFT, {-990, 70}, {-1000, 70}},
+      {"offset up", E::AudioOffset, KEY_RIGHT, {990, 70}, {1000, 70}},
+      {"volume down", E::MusicVolume, KEY_LEFT, {0, 30}, {0, 0}},
+      {"volume up", E::MusicVolume, KEY_RIGHT, {0, 70}, {0, 100}},
+  };
+  openFromTitle();
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    // The key of the limit before is let go first.
+    stub.keysDown.clear();
+    next();
+    game.settings = l.before;
+    game.optionsSelection = static_cast<std::uint8_t>(l.entry);
+    next({l.key});
+    stub.keysDown = {l.key};
+    for (int i = 0; i < 120; ++i) next();
+    EXPECT_EQ(game.settings, l.reached);
+  }
+  // Right still held while the highlight moves to Return and back up to the
+  // first entry, resting a second on each: nothing changes.
   game.settings.musicVolumePercent = 50;
-  next({KEY_DOWN});
-  for (int i = 0; i < 60; ++i) next();
-  next({KEY_UP});
-  next({KEY_UP});
-  for (int i = 0; i < 60; ++i) next();
-  EXPECT_EQ(game.settings, (Settings{0, 50}));
+  for (const int key : {KEY_DOWN, KEY_UP, KEY_UP, KEY_UP}) {
+    next({key});
+    for (int i = 0; i < 60; ++i) next();
+    EXPECT_EQ(game.settings, (Settings{0, 50})) << "on entry " << static_cast<int>(game.optionsSelection);
+  }
+  EXPECT_EQ(game.optionsSelection, static_cast<std::uint8_t>(E::AudioOffset));
 }
 
 TEST_F(OptionsTest, SettingsAreWrittenWhenThePanelClosesChanged) {
   // Unchanged, or changed and changed back: nothing is written.
+  openFromTitle();
+  next({KEY_DOWN});
+  next({KEY_ESCAPE});
+  EXPECT_FALSE(fs::exists(config.folder() / "bramblebeat")) << "only the highlight moved";
+
   openFromTitle();
   next({KEY_RIGHT});
   next({KEY_LEFT});
